Several log summary tests check that a log is unhealthy, but they would still pass if the reason they name stopped counting. The start-up failure log and the log with the ERROR line in the JSON/Markdown test both also lack DONE, which is enough on its own. A run that is merely cut off has no case of its own, logs without a run are not checked for having no runs, and the warned start-up is never checked to be healthy. Please make these tests hold each reason separately, so that a regression in one cannot hide behind another.

The weakness is in the tests' own logic. A run is healthy when `done` is set and `FailureCount()` is zero, so there are two independent ways to be unhealthy. A check that expects `Healthy()` to be false only proves something about one of them when the other is ruled out. Several checks here do not rule it out, so they can pass for a reason other than the one their comments give.

The clearest case is `stopped.log`. The comment says its two ERROR lines are kept as start-up failures, and the next check expects the log to be unhealthy. But that log ends without a DONE line, so `done` is false and the verdict is already settled. Suppose `FailureCount()` stopped counting `startFailures`. It would return 0 for this run, `done` would still be false, `Healthy()` would still be false, and the check would pass with the defect in place.

The remedy is to give each reason a log in which it is the only one. `failed_start.log` has the banner, the single ERROR line about the empty section, and then DONE. Its run has `done` true, one start-up failure and a failure count of 1, so the log must be unhealthy because of that failure alone. With the same imagined defect the count would be 0 and `Healthy()` would be true, and the new check would fail as it should. That `FailureCount()` includes start-up failures is probably so, since the existing test already means such a failure to make a log unhealthy, but it is the one assumption I want to confirm when building.

The opposite case is a run with nothing wrong in it except that it stops. `cut_off.log` holds the banner, a `CMD32_LogMsg` command and its echoed message, which is the same opening as `clean.log`. Leaving out DONE gives `done` false with a failure count of 0, so only the missing end can make it unhealthy. Together with `clean.log`, which is expected to be healthy, this shows that DONE is what separates the two verdicts.

A failure under a command needs the same treatment. The first run of the large log already has what is needed: its failure count is 2 and `done` is expected to be true. Asking that run directly for its verdict therefore tests the failures alone. I also add `failed_command.log`, a single run whose `CMD21_MakeDir` is followed by the "failed on src" line and then DONE, because it checks the verdict of the whole log and not only of one run.

I keep these logs to one run each on purpose. A log mixing a healthy run with an unhealthy one would raise the question of how the runs combine into one verdict, and nothing in these tests settles that. Expecting a particular answer there would turn a guess into a requirement. With a single run, the verdict of the log can only come from that run.

The comment about empty text and text without a full stamped banner says two things: that such text yields no run, and that a log without a run is unhealthy. Only the second is checked at present. If `junk.log` were wrongly given a run, that run would have no DONE, and the verdict would be the same. So I keep each summary in a variable and expect `runs` to be empty before asking for the verdict.

The warned start-up has the reverse gap. Its comment says the warning does not make the run count as failed, yet the test checks only the one start-up warning and the rendered text. A summary that called this log unhealthy while rendering it without the word FAILED would go unnoticed. I add that `startFailures` is empty, that the failure count is 0 and that the log is healthy.

The JSON and Markdown log has the same flaw as `stopped.log`, because it ends on its ERROR line. Any FAILED mark in the table could come from the missing DONE as easily as from the error. Ending that log with DONE and checking `done` leaves the ERROR line as the only cause. The JSON checks search for particular fragments, the command text and the escaped bytes of the ERROR line, so one more line at the end should not disturb them.

I considered adding DONE to `stopped.log` itself instead of writing a new log. That would lose a realistic shape, a start that gives up before any command, so I keep it and state plainly that it has both reasons: a failure count of 2 and `done` false. Every expectation already in these places stays, and the new ones describe behaviour the summary should already have. No production code has to change; if one of them failed, it would point at a defect that the present checks let through.

@@ -80,6 +80,8 @@
     // The count is 2: one failure under CMD0 and one under CMD2. CMD3's warning does not add to
     // it.
     EXPECT_EQ(2u, first.FailureCount());
+    // The run reaches DONE as well, so these failures alone make it unhealthy.
+    EXPECT_FALSE(first.Healthy());
     ASSERT_EQ(1u, first.reboots.size());
     EXPECT_TRUE(first.done);
     EXPECT_EQ("DONE !", first.doneText);
@@ -106,8 +108,12 @@
 TEST(LogSummary, ALogWithoutARunOrWithAStartUpFailureIsNotHealthy) {
     // Empty text, and text without a full stamped banner, yield no run. A log with no run counts
     // as unhealthy.
-    EXPECT_FALSE(SummarizeLog("empty.log", "").Healthy());
-    EXPECT_FALSE(SummarizeLog("junk.log", "no stamp\r\n[1:2:3] x\r\n").Healthy());
+    LogSummary empty = SummarizeLog("empty.log", "");
+    EXPECT_TRUE(empty.runs.empty());
+    EXPECT_FALSE(empty.Healthy());
+    LogSummary junk = SummarizeLog("junk.log", "no stamp\r\n[1:2:3] x\r\n");
+    EXPECT_TRUE(junk.runs.empty());
+    EXPECT_FALSE(junk.Healthy());
     LogSummary stopped = SummarizeLog(
         "stopped.log", Log({"[10:00:00.000]  kestrel.exe> *** Starting C:\\k\\kestrel.exe Version: 2.00.10 *** ",
                             "[10:00:00.001]  kestrel.exe> ERROR-=-  section [CommandsList] is empty..cannot initialize",
@@ -116,7 +122,41 @@
     // Both ERROR lines come before any command, so they are kept as start-up failures rather than
     // under a command.
     EXPECT_EQ(2u, stopped.runs[0].startFailures.size());
+    EXPECT_EQ(2u, stopped.runs[0].FailureCount());
+    // It never reaches DONE either, so two reasons make it unhealthy. The logs below have one each.
+    EXPECT_FALSE(stopped.runs[0].done);
     EXPECT_FALSE(stopped.Healthy());
+    // A start-up failure in a run that reaches DONE.
+    LogSummary failedStart = SummarizeLog(
+        "failed_start.log",
+        Log({"[10:00:00.000]  kestrel.exe> *** Starting C:\\k\\kestrel.exe Version: 2.00.10 *** ",
+             "[10:00:00.001]  kestrel.exe> ERROR-=-  section [CommandsList] is empty..cannot initialize",
+             "[10:00:00.002]  kestrel.exe> DONE !"}));
+    ASSERT_EQ(1u, failedStart.runs.size());
+    EXPECT_TRUE(failedStart.runs[0].done);
+    EXPECT_EQ(1u, failedStart.runs[0].startFailures.size());
+    EXPECT_EQ(1u, failedStart.runs[0].FailureCount());
+    EXPECT_FALSE(failedStart.Healthy());
+    // A failure under a command in a run that reaches DONE.
+    LogSummary failedCommand = SummarizeLog(
+        "failed_command.log",
+        Log({"[10:00:00.000]  kestrel.exe> *** Starting C:\\k\\kestrel.exe Version: 2.00.10 *** ",
+             "[10:00:00.001]  kestrel.exe> CMD0> CMD21_MakeDir: 21,,C:\\first ",
+             "[10:00:00.001]  kestrel.exe> WARNING-=- function MakeDirectory () failed on src=C:\\first",
+             "[10:00:00.002]  kestrel.exe> DONE !"}));
+    ASSERT_EQ(1u, failedCommand.runs.size());
+    EXPECT_TRUE(failedCommand.runs[0].done);
+    EXPECT_EQ(1u, failedCommand.runs[0].FailureCount());
+    EXPECT_FALSE(failedCommand.Healthy());
+    // No failure at all, but the run is cut off before DONE.
+    LogSummary cutOff = SummarizeLog(
+        "cut_off.log",
+        Log({"[10:00:00.000]  kestrel.exe> *** Starting C:\\k\\kestrel.exe Version: 2.00.10 *** ",
+             "[10:00:00.001]  kestrel.exe> CMD0> CMD32_LogMsg: 32,hi ", "[10:00:00.001]  kestrel.exe>  hi"}));
+    ASSERT_EQ(1u, cutOff.runs.size());
+    EXPECT_FALSE(cutOff.runs[0].done);
+    EXPECT_EQ(0u, cutOff.runs[0].FailureCount());
+    EXPECT_FALSE(cutOff.Healthy());
     LogSummary clean = SummarizeLog(
         "clean.log", Log({"[10:00:00.000]  kestrel.exe> *** Starting C:\\k\\kestrel.exe Version: 2.00.10 *** ",
                           "[10:00:00.001]  kestrel.exe> CMD0> CMD32_LogMsg: 32,hi ", "[10:00:00.001]  kestrel.exe>  hi",
@@ -137,6 +177,9 @@
     // A WARNING before the first command becomes a start-up warning. It does not make the run
     // count as failed.
     ASSERT_EQ(1u, warned.runs[0].startWarnings.size());
+    EXPECT_TRUE(warned.runs[0].startFailures.empty());
+    EXPECT_EQ(0u, warned.runs[0].FailureCount());
+    EXPECT_TRUE(warned.Healthy());
     const std::string text = Render({warned}, Format::Text);
     EXPECT_NE(std::string::npos, text.find("  warned   start-up\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("FAILED")) << text;
@@ -148,7 +191,11 @@
     LogSummary log = SummarizeLog(
         "a|b.log", Log({"[10:00:00.000]  kestrel.exe> *** Starting C:\\k\\kestrel.exe Version: 2.00.10 *** ",
                         "[10:00:00.001]  kestrel.exe> CMD0> CMD32_LogMsg: 32,say \"hi\" ",
-                        "[10:00:00.002]  kestrel.exe> ERROR-=- \x01 | \xe9"}));
+                        "[10:00:00.002]  kestrel.exe> ERROR-=- \x01 | \xe9",
+                        "[10:00:00.003]  kestrel.exe> DONE !"}));
+    // The run reaches DONE, so only the ERROR line can mark it FAILED in the table below.
+    ASSERT_EQ(1u, log.runs.size());
+    EXPECT_TRUE(log.runs[0].done);
     std::string json = Render({log}, Format::Json);
     EXPECT_NE(std::string::npos, json.find("\"command\":\"CMD0> CMD32_LogMsg: 32,say \\\"hi\\\"\"")) << json;
     EXPECT_NE(std::string::npos, json.find("ERROR-=- \\u0001 | \\u00e9")) << json;
